The whole-road line gives its stage times cumulatively from a frame's send, so a reader who wants to know how long a frame spends between two neighbouring points has to subtract medians that may belong to different frames. Please also report the median and p99 time of each step between neighbouring points, from reception to presentation, so a slow step can be recognised directly. Existing keys and their values should stay as they are.

The stages in the `stage` enum run from `received` to `presented`, and `m_stage_ms` holds one vector per stage with one slot per frame. As the comment above `figures()` says, each value counts from the frame's send, so the stage figures are cumulative. The comment suggests subtracting two of them to estimate a step. That only works when the frames behind both medians behave alike, and it gives no indication of how slow a step gets at its worst.

Three frames show the problem. Suppose they are received 2, 3 and 9 ms after their sends and dequeued after 10, 4 and 11 ms. The medians are 3 and 10, so a reader would conclude that the wait in between takes about 7 ms. Frame by frame the waits are 8, 1 and 2 ms, which gives a median of 2 and, with `quantile()` picking the last of three sorted values, a p99 of 8. The first number is what a typical frame experiences and the second shows the tail; neither can be recovered from the two medians.

The per-frame data is already there, so I want to derive the steps when the line is built instead of recording more in the draw or observer paths. `figures()` runs after `main_entry` has returned, so the extra vectors cost nothing during the measured stream. A small helper subtracts two stage vectors, and a loop over neighbouring stages prints a median and a p99 for each pair. I considered putting this behind the breakdown option, but that mode finishes the GPU around each draw and its rates are not the road's, whereas these steps are most useful in an ordinary run.

The value 0 needs care because it means never measured, and `quantile()` leaves it out. Subtracting blindly would turn a frame received at 4 ms but never dequeued into a step of -4 ms. The helper therefore keeps 0 unless both stages have a time, so that frame drops out of the step. A step for which no frame has both times prints 0, as the other quantiles do. If two points are noted from different threads in the opposite order, the difference is negative; I keep the sign, since clamping it to 0 would silently remove the sample.

The new keys need stage names, and I call `taken` `main_thread` there, because the line already uses that word for it. Each key contains `_to_`, for example `received_to_dequeued_median_ms`, so none replaces a key the line carries today. The parent receives the figures as a map by name, so additional entries are probably harmless, though it is worth checking that its reader accepts a somewhat longer line. A test should pin down the three-frame example and a frame missing one of its two times.

@@ -43,6 +43,20 @@
 
 // The points of a frame's road that are timed, in order; the present is the benchmark's own.
 enum stage : size_t { received, dequeued, uploaded, taken, processed, presented, stage_count };
+
+// The stages' names in the step keys, in the enum's order; `taken` is called main_thread, as in
+// main_thread_ms.
+constexpr const char* stage_keys[stage_count] = {"received",    "dequeued",  "uploaded",
+                                                 "main_thread", "processed", "presented"};
+
+// The time each frame took from one stage to another, by frame. Both lists have a slot for every
+// frame; one that lacks either time keeps 0, the value quantile() leaves out: 4 and 0 give 0, not -4.
+std::vector<double> step_times(const std::vector<double>& from_ms, const std::vector<double>& to_ms) {
+  std::vector<double> step_ms(from_ms.size(), 0.0);
+  for (size_t i = 0; i < step_ms.size(); ++i)
+    if (from_ms[i] != 0.0 && to_ms[i] != 0.0) step_ms[i] = to_ms[i] - from_ms[i];
+  return step_ms;
+}
 
 // A space or an equals sign inside a key would break the key=value line, so "a b" becomes "a_b".
 std::string key_of(std::string name) {
@@ -110,7 +124,7 @@
 
   // Each stage's time is counted from the frame's send, so the stage figures are cumulative and
   // not the cost of one step: a received_ms of 2 and an uploaded_ms of 5 put about 3 ms between
-  // those two points.
+  // those two points. The keys with _to_ give the steps themselves, subtracted within each frame.
   std::string figures() {
     std::lock_guard lock(m_mutex);
     std::ostringstream out;
@@ -136,6 +150,13 @@
     for (size_t i = 0; i < kd::frame_loss_causes; ++i)
       out << " lost_" << key_of(kd::frame_loss_text(static_cast<kd::frame_loss>(i))) << "="
           << view.counts.losses.of(static_cast<kd::frame_loss>(i));
+    // The steps between neighbouring stages. Two stages' medians can belong to different frames, so
+    // their difference is only an estimate and says nothing about a step's slowest frames.
+    for (size_t s = received; s + 1 < stage_count; ++s) {
+      const std::vector<double> step_ms = step_times(m_stage_ms[s], m_stage_ms[s + 1]);
+      const std::string key = std::string(" ") + stage_keys[s] + "_to_" + stage_keys[s + 1];
+      out << key << "_median_ms=" << quantile(step_ms, 0.5) << key << "_p99_ms=" << quantile(step_ms, 0.99);
+    }
     // Latency per window of the stream, by the frames' send times.
     road_figures whole;
     whole.present_ms = m_stage_ms[presented];
